The rename field tests claim that an emptied field asks again for the same object, but they compare only the directory's file names afterwards. With two marked objects, a run that gave each one the other's new name would still pass. Please make the table cases prove which object ended up under which name, including runs where two or three marked objects each have their field emptied. Also show on screen that the second marked object's own question comes back, not the first one's.

The table in this test describes a run by its marks, its edit keys and the file names expected afterwards. The only statement about the outcome is that dir.List() equals c.files, next to the exit code and the beep count. A sorted list of names says which names exist, not which object carries each of them. The promise under test is that the question is asked again for the same object, so identity is exactly what the checks should establish.

The case with marks "1 2" and the keys CTRL-X ENTER BACK X ENTER BACK Y ENTER shows the gap. It expects C.OBT, X.OBT and Y.OBT. If A.OBT became X.OBT and B.OBT became Y.OBT, the present check passes, which is right. If the program swapped them, so that B.OBT became X.OBT, the list would be the same and the check would pass again. With the object recorded as "CAB", X.OBT must read back as FlatObt("A") and Y.OBT as FlatObt("B"), so the swapped run fails twice while the correct run still passes.

The fixtures already make this possible. FlatObt takes a version text that ends up in the file and is meant to tell fixtures apart, and TempDir::Read returns a file's bytes. The test probably writes each file with the first letter of its name as the version; that has to be so for the new comparison to hold. A rename should leave the bytes alone, so comparing the whole content is simpler than picking out the version line. One string per case, with a letter for each entry of files in the same order, keeps the table compact. A map from new name to old name would repeat every name for no gain.

Two more cases make use of the new column. The first marks A and B, empties the field for both, and names A's file Y and B's file X. Its directory is again C.OBT, X.OBT and Y.OBT, but the objects are "CBA", so it differs from the older case only in what the content check sees. The second marks all three objects, empties each field once and gives the names in reverse, which leaves X.OBT, Y.OBT and Z.OBT holding C, B and A. The order of the questions follows from the "1 3" case: its first ENTER leaves A.OBT alone, and the emptied field then belongs to C.

File contents do not show what the user sees, so I also want a screen check for a later object. With A.OBT and ROBOT.OBT both marked, I take a snapshot of the first question, accept it with ENTER, take one of ROBOT's question, empty the field, press ENTER and take a third. The message window must differ between the first two snapshots, because otherwise the comparison could not tell the objects apart. The third snapshot must equal the second pixel for pixel. Without the first snapshot, a question that looked alike for both objects would go unnoticed.

The final ENTER accepts ROBOT's unchanged stem, so both object files keep their names, and the listing gains only the three PNG files. I expect no beep in that run, because the "1 3" case already accepts an unchanged name and expects none. The content comparison prints the keys and the file name when it fails, so a wrong assignment can be traced to its row in the table. The existing expectations on exit code, beeps and names stay as they are.

@@ -18,13 +18,17 @@
     const char* marks;   // keys marking rows of A.OBT, B.OBT, C.OBT
     const char* edit;    // keys after the question is answered with J
     Names files;         // the directory afterwards
+    const char* objects; // for each of files, the letter of the object it holds
   };
   const std::vector<Case> cases = {
-      {"1", "CTRL-X ENTER CTRL-X N E U ENTER", {"B.OBT", "C.OBT", "NEU.OBT"}},
-      {"1", "CTRL-X ENTER BACK X ENTER", {"B.OBT", "C.OBT", "X.OBT"}},   // the field holds A again
-      {"1", "CTRL-X ENTER CTRL-X ENTER CTRL-X ENTER Q ENTER", {"AQ.OBT", "B.OBT", "C.OBT"}},
-      {"1 2", "CTRL-X ENTER BACK X ENTER BACK Y ENTER", {"C.OBT", "X.OBT", "Y.OBT"}},
-      {"1 3", "ENTER CTRL-X ENTER BACK Z ENTER", {"A.OBT", "B.OBT", "Z.OBT"}},
+      {"1", "CTRL-X ENTER CTRL-X N E U ENTER", {"B.OBT", "C.OBT", "NEU.OBT"}, "BCA"},
+      {"1", "CTRL-X ENTER BACK X ENTER", {"B.OBT", "C.OBT", "X.OBT"}, "BCA"},   // the field holds A again
+      {"1", "CTRL-X ENTER CTRL-X ENTER CTRL-X ENTER Q ENTER", {"AQ.OBT", "B.OBT", "C.OBT"}, "ABC"},
+      {"1 2", "CTRL-X ENTER BACK X ENTER BACK Y ENTER", {"C.OBT", "X.OBT", "Y.OBT"}, "CAB"},
+      {"1 2", "CTRL-X ENTER BACK Y ENTER CTRL-X ENTER BACK X ENTER", {"C.OBT", "X.OBT", "Y.OBT"}, "CBA"},
+      {"1 3", "ENTER CTRL-X ENTER BACK Z ENTER", {"A.OBT", "B.OBT", "Z.OBT"}, "ABC"},
+      {"1 2 3", "CTRL-X ENTER BACK Z ENTER CTRL-X ENTER BACK Y ENTER CTRL-X ENTER BACK X ENTER",
+       {"X.OBT", "Y.OBT", "Z.OBT"}, "CBA"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -34,6 +38,8 @@
     ASSERT_EQ(r.exitCode, 0) << keys << r.err;
     EXPECT_EQ(Beeps(r), 0) << keys;
     EXPECT_EQ(dir.List(), c.files) << keys;
+    for (size_t i = 0; i < c.files.size(); ++i)
+      EXPECT_EQ(dir.Read(c.files[i]), FlatObt(std::string(1, c.objects[i]))) << keys << ": " << c.files[i];
   }
 }
 
@@ -55,4 +61,22 @@
   EXPECT_EQ(dir.List(), (Names{"A.OBT", "ROBOT.OBT", "again.png", "empty.png", "first.png"}));
 }
 
+// With two objects marked, the second one's own question comes back, not the first one's.
+TEST(RenameField, TheSecondMarkedObjectIsAskedForAgain) {
+  TempDir dir;
+  for (const char* n : {"A.OBT", "ROBOT.OBT"}) dir.Write(n, FlatObt());
+  const std::string d = dir.path + "/";
+  const std::string keys = "TAB 1 2 F6 J snap:" + d + "other.png ENTER snap:" + d + "first.png CTRL-X ENTER snap:" +
+                           d + "again.png ENTER ESC";
+  RunResult r = RunZox({"*"}, dir.path, keys.c_str());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Beeps(r), 0);
+  Snapshot other = ReadSnapshot(d + "other.png"), first = ReadSnapshot(d + "first.png"),
+           again = ReadSnapshot(d + "again.png");
+  ASSERT_TRUE(other.ok && first.ok && again.ok);
+  EXPECT_NE(WindowRows(other.pix), WindowRows(first.pix));
+  EXPECT_EQ(again.pix, first.pix);
+  EXPECT_EQ(dir.List(), (Names{"A.OBT", "ROBOT.OBT", "again.png", "first.png", "other.png"}));
+}
+
 }  // namespace
